The order of the class registrations matters, because a class has to be registered after the classes its own initialiser reads. Today only the position of the statements keeps that order. Moving a shape ahead of its base, the broad phase ahead of its interface or tree, or a contact record ahead of the id it holds still compiles and quietly registers them the wrong way round. For the shapes, the broad phase and the contact records, the classes they build on should be registered first wherever their statements stand. Circular dependencies should not compile. Today's registration order must stay the same.

`registerMathAndCollisionClasses` is a flat sequence of `rt::registerClass<T>()` calls. The file comment says that this sequence is also the order in which static initialisers run, and that a new class belongs after the classes its own initialiser reads. That is a real constraint, yet nothing in the code carries it. A call knows its own class and nothing about the classes that have to precede it.

The sequence is correct as it stands, so the weakness appears only when somebody moves a statement or inserts a new one. Suppose the `ClipVertex` call goes above the one for `Features`. The present code compiles and registers `ClipVertex`, `Features`, `PhContactID`, so the vertex goes in before the id it holds. Likewise, a `PhCircleShape` call placed above `PhShape` registers the circle ahead of its base. Neither mistake produces a message, and whatever an initialiser reads too early probably shows up far from this function.

The comments show how fragile this is. One says that the shape base goes in ahead of the circle, polygon and edge shapes, and another says that `IBroadPhase` goes ahead of `PhDynamicTreeBroadPhase`. The contact records have no such remark, although `PhManifold`, `PhManifoldPoint` and `PhContactID` form a chain in which each class holds the next one. I want these relations stated as code that the registration follows, so that a correct order no longer depends on a reader noticing a comment.

I put the relations into a small trait, `Needs<T>`, which derives from a `ClassList` of the classes that must come first. The primary template derives from an empty list, so a class without an entry behaves as it does now. `registerInOrder<T>` walks that list, registers each needed class through itself, and then calls `rt::registerClass<T>()`. The recursion matters. If `PhManifold` named only `PhManifoldPoint` and that class went in through the plain call, `PhContactID` and `Features` could still arrive too late.

With these entries, the `ClipVertex` example comes out right. `registerInOrder<ClipVertex>` finds `PhContactID`, which in turn finds `Features`, so the resulting order is `Features`, `PhContactID`, `ClipVertex`, even with the statement in the wrong place. When the later statements for `Features` and `PhContactID` are reached, they find their classes already registered. In the same way, a circle moved above its base first registers `PhShape` and then itself.

This relies on `rt::registerClass` being harmless when it is called again, and the runtime documents it as safe to call twice: a class that already has a name is returned without being described again. In the present sequence every needed class has its own statement further up, so the extra calls return early and the order in which the descriptions run is the same as today. The startup code in `PhysicsClasses.cpp` keeps calling `registerMathAndCollisionClasses` without arguments and notices nothing.

I considered naming the prerequisites at each call, as additional template arguments. That is shorter, but then every call must either repeat the whole chain or cover only one level, and the repeated chains would drift apart. I also considered a check at run time that a base is registered before its derived class. Such a check only reports the mistake at startup, whereas registering the needed class first removes it. A compile-time test with `std::is_base_of_v` would cover the shapes and the interface, but it cannot see that a manifold point holds a contact id.

Circular entries need a guard, since two classes that name each other would otherwise recurse without end. `registerInOrder` therefore carries the classes that led to the current one in its `Waiting` pack, and a `static_assert` rejects a class that already occurs there. If someone gave `Features` an entry for `PhContactID`, the chain would run from `PhContactID` to `Features` and back to `PhContactID`, and the build would stop with "a class cannot need itself". For an outermost call the pack is empty, and the fold over `||` is then false, so the assertion holds.

The entries are deliberately limited. They cover the three concrete shapes, `PhDynamicTreeBroadPhase` with its interface, tree and pair, and the five contact records from `PhContactID` to `PhContactPoint`. The math values and boxes have no entries, because nearly every class would have to name them and they sit at the start of the sequence. So these groups as a whole still belong after the value wrappers, and the comment on `Needs` says that a class without an entry relies on its place. The file comment also has to mention the new mechanism, or the next person to add a shape would follow only the old rule.

In the language itself I use nothing unusual for this code base. The templated lambda that unpacks the `ClassList` needs C++20, and the runtime's builder already uses `requires` expressions and `std::remove_cvref_t`. Deducing the pack from a `Needs<T>` argument works because a class derived from `ClassList<C...>` matches that parameter. `<type_traits>` becomes a direct include for `std::is_same_v`. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down that the function still registers the shapes, the broad phase and the contact records under their names, and that a second call changes nothing. The order itself is harder to observe from outside, because the helpers are local to this file. The useful manual check is to move the `ClipVertex` statement above `Features` and confirm with a breakpoint in the `describe` functions that `Features` and `PhContactID` are still described first. A temporary circular entry should then fail to compile with the assertion's message.

@@ -2,9 +2,13 @@
  * Registers the math, settings, shape, tree and collision classes in the by-name registry. The
  * list runs from simple values to the algorithms that work on them, and its order is also the
  * order in which static initialisers run. A new class therefore belongs after the classes its own
- * initialiser reads.
+ * initialiser reads. The shapes, the broad phase and the contact records also name those classes
+ * in Needs below, and registerInOrder puts them in first wherever the statements stand; a new
+ * class of these groups gets an entry there.
  */
 #include "physics/collision/CollisionClasses.h"
+
+#include <type_traits>
 
 #include "physics/collision/ClipVertex.h"
 #include "physics/collision/Features.h"
@@ -50,6 +54,48 @@
 
 namespace physics::collision {
 
+namespace {
+
+template <class... C>
+struct ClassList {};
+
+// The classes that must be in the registry before T: its base, and the collision classes it holds
+// by value. A class without an entry relies on its place in the list below. The math values and
+// boxes are not named here: they stay ahead of the classes that hold them by their place alone.
+template <class T>
+struct Needs : ClassList<> {};
+
+template <>
+struct Needs<shapes::PhCircleShape> : ClassList<shapes::PhShape> {};
+template <>
+struct Needs<shapes::PhPolygonShape> : ClassList<shapes::PhShape> {};
+template <>
+struct Needs<shapes::PhEdgeShape> : ClassList<shapes::PhShape> {};
+template <>
+struct Needs<PhDynamicTreeBroadPhase> : ClassList<IBroadPhase, PhDynamicTree, PhDynamicTreePair> {};
+template <>
+struct Needs<PhContactID> : ClassList<Features> {};
+template <>
+struct Needs<PhManifoldPoint> : ClassList<PhContactID> {};
+template <>
+struct Needs<PhManifold> : ClassList<PhManifoldPoint> {};
+template <>
+struct Needs<ClipVertex> : ClassList<PhContactID> {};
+template <>
+struct Needs<PhContactPoint> : ClassList<PhContactID> {};
+
+// Registers what T needs, and what that needs in turn, then T itself. A class already registered
+// is left as it is. Waiting holds the classes whose needs led here, so that a circular entry does
+// not compile.
+template <class T, class... Waiting>
+void registerInOrder() {
+    static_assert(!(std::is_same_v<T, Waiting> || ...), "a class cannot need itself");
+    []<class... C>(ClassList<C...>) { (registerInOrder<C, T, Waiting...>(), ...); }(Needs<T>{});
+    rt::registerClass<T>();
+}
+
+} // namespace
+
 void registerMathAndCollisionClasses() {
     // The vector, matrix, transform and sweep types are registered through their Object wrappers,
     // which carry the by-name description, rather than as the plain value types.
@@ -72,25 +118,25 @@
     rt::registerClass<shapes::PhMassData>();
     // The shape base goes in ahead of the circle, polygon and edge shapes.
     rt::registerClass<shapes::PhShape>();
-    rt::registerClass<shapes::PhCircleShape>();
-    rt::registerClass<shapes::PhPolygonShape>();
-    rt::registerClass<shapes::PhEdgeShape>();
+    registerInOrder<shapes::PhCircleShape>();
+    registerInOrder<shapes::PhPolygonShape>();
+    registerInOrder<shapes::PhEdgeShape>();
     rt::registerClass<PhDynamicTreeNode>();
     rt::registerClass<PhDynamicTree>();
     rt::registerClass<PhDynamicTreePair>();
     // Ahead of PhDynamicTreeBroadPhase, whose description names this class as its base.
     rt::registerClass<IBroadPhase>();
-    rt::registerClass<PhDynamicTreeBroadPhase>();
+    registerInOrder<PhDynamicTreeBroadPhase>();
     // Features and ClipVertex below are registered as the plain classes. FeaturesObject and
     // ClipVertexObject describe themselves under the same dotted names, so a change to a by-name
     // member has to be made in both descriptions.
     rt::registerClass<Features>();
-    rt::registerClass<PhContactID>();
-    rt::registerClass<PhManifoldPoint>();
-    rt::registerClass<PhManifold>();
-    rt::registerClass<ClipVertex>();
+    registerInOrder<PhContactID>();
+    registerInOrder<PhManifoldPoint>();
+    registerInOrder<PhManifold>();
+    registerInOrder<ClipVertex>();
     rt::registerClass<PhWorldManifold>();
-    rt::registerClass<PhContactPoint>();
+    registerInOrder<PhContactPoint>();
     rt::registerClass<PhCollision>();
     rt::registerClass<PhDistanceProxy>();
     rt::registerClass<PhDistanceInput>();
